Minimising the monthly report settings window and restoring it throws away whatever the user has entered but not yet saved, because the stored settings are loaded again. Unsaved input must survive a restore. Opening the dialog must still load the stored settings.

showEvent treats every show event as an opening of the dialog. It calls m_modell.zeigen with m_limits, copies the result into m_gezeigt and refills the widgets through optionenZeigen and listeZeigen. Qt, however, also delivers a show event when the window system brings a minimised window back. On that path the reload overwrites the user's input. The model's header says that zeigen also takes the list from its file and marks it unchanged, so unsaved list entries are lost as well.

The loss is silent because m_gezeigt is renewed in the same pass. Suppose the first free text is stored as "A" and the user types "B", then minimises and restores the window. Today zeigen reads "A" again, the field shows "A" and m_gezeigt holds "A", so reject has no difference to ask about. With the change, the field still shows "B" after the restore and m_gezeigt still holds "A", so reject can recognise the edit. Any warnings that zeigen collects at opening are also no longer collected again on a restore.

Qt already distinguishes the two cases: QShowEvent::spontaneous() is true for events from the window system and false for those caused by the program's own show or exec. I return early on a spontaneous event, after passing it to QDialog::showEvent so that the base class still sees it. A flag for "already loaded" would be the obvious alternative, but it would have to be reset whenever the dialog closes. Otherwise a dialog object that is opened a second time would show old values. Calling spontaneous() needs the complete event type, so I include QShowEvent explicitly.

A test should open the dialog, change a text and a list entry, deliver a spontaneous show event and check that both are still there and that reject asks its question. An event sent with QCoreApplication::sendEvent is not spontaneous, so the test has to go through the window system interface or a real restore. A second check should hide the dialog, show it again from the program and expect the stored values.

@@ -1,6 +1,8 @@
 /*
  * Builds the monthly report settings window as four tabs and mirrors MonBerEinstellModell in it.
- * showEvent has zeigen load the model from the limits file and then fills the widgets from it.
+ * When the program opens the dialog, showEvent has zeigen load the model from the limits file and
+ * then fills the widgets from it. When the window system restores the minimised window, showEvent
+ * leaves the model and the widgets as they are.
  * optionenUebernehmen reads the widgets back into m_modell.optionen before each save or leave.
  * m_gezeigt keeps the options as shown, so reject can tell whether anything changed. Each action
  * on the extra-parameter list calls a model method and then refreshes the list and type from the
@@ -24,6 +26,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -271,12 +274,18 @@
 
 void TFo_MonBerEinstell::showEvent(QShowEvent* e)
 {
+    // A spontaneous event comes from the window system, for example when the minimised window is
+    // restored. The dialog was open all along, so loading again would discard the user's edits.
+    if (e->spontaneous()) {
+        QDialog::showEvent(e);
+        return;
+    }
     QStringList meldungen;
     // zeigen loads from the limits file and may collect warnings. These are shown only after
     // QDialog::showEvent, so the message boxes appear over the visible window.
     m_modell.zeigen(m_limits, &meldungen);
-    // This snapshot is taken right after loading and before any user edit, and it is the baseline
-    // reject compares against.
+    // This snapshot is taken right after loading and before any user edit. A restore never gets
+    // here, so it stays the baseline reject compares against for as long as the dialog is open.
     m_gezeigt = m_modell.optionen;
     optionenZeigen();
     listeZeigen();
